Simplify how the tray icon code adds and removes the icon. Today both showing and retrying must pair the add with planning the next try, and showing must also reset the retry count between the two. The rule that an icon which may be there has to be removed is written out twice. State each once, so that the copies cannot drift apart. Behaviour must stay as it is.

An attempt to put the icon up consists of two functions today. addIcon removes an old icon if necessary, calls addTrayIcon and shows a pending note, while planRetry clears retryAt and sets a new time if the add did not succeed. Both callers, showTrayIcon and retryTrayIcon, have to call the two in that order. A caller that forgot planRetry would leave a failed add without a new retry time, or leave a past retryAt in place. In showTrayIcon, the reset of retriesDone also sits between the two calls, and it is correct there only because addIcon does not read the counter while planRetry does.

The second duplication is the test of icon against TrayAdd::NotThere before removeTrayIcon, which stands in both addIcon and hideTrayIcon. It carries a real rule: MaybeThere means that the area may have taken the icon despite its answer, so that icon must be removed too. Each copy explains this in its own comment, and a change to one could easily miss the other.

I make planning the retry the last part of addIcon, so that one call is one complete attempt, and planRetry disappears. showTrayIcon then resets retriesDone before the attempt, which reads naturally as starting a new series. The guarded removal becomes a small helper, removeIcon, used by addIcon and hideTrayIcon. I could let that helper set icon to NotThere as well, but then icon would change before addTrayIcon returns, whereas today it keeps its earlier value during that call. trayIconWanted reads icon, and the code that ends a session probably relies on its answer, so I leave the assignment in hideTrayIcon.

Take showTrayIcon with retriesDone at 3 and addTrayIcon answering MaybeThere. Today icon becomes MaybeThere, retriesDone goes to 0, and planRetry sets retryAt to tickCount() plus RETRY_PAUSES[0] and leaves retriesDone at 1. With the new order the counter is 0 before the add, and the same retryAt and the same count of 1 come out. If hideTrayIcon is called next, removeTrayIcon runs once and icon ends as NotThere, both before and after. With icon already NotThere, neither version calls removeTrayIcon.

The order of the platform calls also stays: removal, add, a pending note, and only then tickCount for the next time. That matters because the pause counts from the end of an add, which may itself take a while. The main loop calls retryTrayIcon in every pass, so its early return on an unset or future retryAt has to remain untouched. Tests should pin down that a failed add is repeated only once its pause is over, that showing the icon again starts from the first pause, that a successful add leaves no retry planned, and that hiding after MaybeThere still removes the icon. No signature in the header changes, so callers need no adjustment.

@@ -34,20 +34,24 @@
                  "Dateien lassen sich auf den Ring ziehen.");
 }
 
-// One add. An icon that is or may be there is removed first: Explorer
-// refuses a second one of the same window and number, so an add that took
-// effect despite its answer would make every later one fail.
-void addIcon()
+// Removes an icon that is there, and also one whose add failed: it may be
+// there all the same. What `icon` says is left to the caller.
+void removeIcon()
 {
     if (icon != TrayAdd::NotThere)
         removeTrayIcon();
+}
+
+// One add and, when it fails, the time of the next. An icon that is or may
+// be there is removed first: Explorer refuses a second one of the same window
+// and number, so an add that took effect despite its answer would make every
+// later one fail.
+void addIcon()
+{
+    removeIcon();
     icon = addTrayIcon(TIP);
     if (icon == TrayAdd::Added && notePending)
         showNote();
-}
-
-void planRetry()
-{
     retryAt.reset();
     if (icon != TrayAdd::Added && retriesDone < std::size(RETRY_PAUSES))
         retryAt = tickCount() + RETRY_PAUSES[retriesDone++];
@@ -69,11 +73,10 @@
 
 void showTrayIcon()
 {
+    retriesDone = 0;
     // After Explorer restarted the old icon is gone; one still standing is
     // replaced, so it is never there twice.
     addIcon();
-    retriesDone = 0;
-    planRetry();
 }
 
 void retryTrayIcon()
@@ -81,14 +84,11 @@
     if (!retryAt || tickCount() < *retryAt)
         return;
     addIcon();
-    planRetry();
 }
 
 void hideTrayIcon()
 {
-    // Also an icon whose add failed: it may be there all the same.
-    if (icon != TrayAdd::NotThere)
-        removeTrayIcon();
+    removeIcon();
     icon = TrayAdd::NotThere;
     retryAt.reset();
     notePending = false;
